Writing to an OutPort is needlessly slow for large samples when a connector queues them. While a queued publisher or a pull queue still holds the last encoded sample, the write starts again with brand-new, empty storage. A pull queue that keeps its recent samples causes this on nearly every write, so each one pays for allocating and growing a full-size buffer. Writes should reuse the storage of samples that the queues have already let go of. The memory kept for this must stay bounded and must not outlive the port's connectors. Delivered samples and statuses stay as they are.

The hot path here is `writeEncoded`. It takes over the octets kept in `m_encoded` from an earlier write and encodes into them again, provided nobody else holds them. The test for that is `sample.use_count() != 1`, and when it fails the code falls back to `std::make_shared<ports::CdrBytes>()`, which is an empty vector.

That fallback is correct, because a queue may still send the old octets. It is also expensive, and for queued connectors it is the usual case rather than the exception. A pull queue keeps the sample it has just been given, so the next write almost always finds a second owner. The storage that the queue gives up later is simply freed, even though the next write needs a buffer of the same size.

Take a pull connector and samples that encode to 1,000,000 octets. On the second write `use_count()` is 2: one reference is in `octets`, the other in the queue. Under the present lines the write creates an empty vector and grows it to 1,000,000 octets, and the third and fourth writes do the same. With a flush connector the count is back at 1 when the next write starts, so the same storage is used again and there is nothing to gain.

What is missing is a place where released octets wait for the next write. I add a small class, `OctetsPool`, whose `take` hands out a `shared_ptr` with its own deleter. When the last reference goes, on whichever thread that happens, the deleter puts the vector into the pool's list of spares. The queues and publishers need no change, because they still hold an ordinary shared sample.

In the pull example, the first writes still allocate, since nothing has been released yet. Once the queue starts dropping old samples, each dropped buffer becomes a spare, and a later write encodes into it at full capacity. The number of buffers then levels off near what the queue holds. A small allocation for the reference count remains on each `take`, but it does not depend on the sample's size.

The first writes can be cheaper too. When the old octets cannot be used, their size is a good guess for the next sample, so the write passes it to `take`, and a new vector reserves that much at once instead of growing step by step. A spare gets no such call: it normally has the room already, and its old contents are replaced by the encoding anyway.

The write resets `sample` before it calls `take`. If the queue lets go between the `use_count()` test and the reset, the write's own reference is the last one, the storage goes into the pool, and `take` returns that very buffer. Assigning the result directly would release the old octets only after `take` had looked for a spare.

I considered keeping a list of recent `shared_ptr`s and scanning it for one whose `use_count()` is 1. That would avoid the deleter, but each write would have to search the list, and the list would need careful memory ordering towards the threads that release samples. With the deleter, a buffer changes hands under the pool's mutex, which gives that ordering. The `SlotPool` that the ring buffers use is close to what I need, but it keeps four spares and hands out unique pointers.

The pool has to be bounded. I keep at most 8 spares, which matches the default `buffer.length`, so a queue of that length can release everything at once without losing storage. If a longer queue releases 12 samples together, 8 are kept and 4 are freed, and later writes allocate again only once those 8 are used up. A spare fits either byte order, because a sample takes the same number of octets in both, so one pool per port is enough.

The header stays as it is, so the pool cannot become a member of the port. `Connector` is defined in this file, and `store` already builds the new list under `m_connectorsMutex`, so I let the first connector create a pool and every later one adopt the pool of `next->front()`. A connector that replaces one with the same id adopts it as well, because the old one is still in `next` at that point. The pointer is set before the list is swapped in, so a write never meets a connector without a pool.

Lifetime needs some care. `m_encoded` can keep octets after the last connector has gone, and if the deleter owned the pool, those octets would keep up to 8 large spares alive on an unconnected port. The deleter therefore holds a `weak_ptr`. Once the connectors are gone and no write still walks an old list, the pool and its spares go too, and octets released after that are freed normally.

A deleter must not throw. The constructor reserves room for all 8 spares, and `giveBack` appends only while there are fewer than 8, so that `push_back` never allocates. A surplus vector is a by-value parameter that is destroyed after the lock, so freeing a large block does not hold up another thread. The pool's mutex may be taken while a queue's mutex is held, but the pool calls nothing outside itself under its lock, so no lock cycle can arise.

The end of the write has a related cost. Assigning to `m_encoded[i]` destroys whatever a concurrent write has put back, and does so while `m_connectorsMutex` is held. A swap moves those octets into the local array, which is declared before the lock and so is destroyed after it. The condition on `octets[i]` stays, so an order without octets still leaves the member alone. The comment on the snapshot also has to change, because a concurrent write now takes its storage from the pool and not always from a new allocation.

Tests should pin down that reuse never touches a sample somebody still holds. With a pull queue of length 8 that overwrites, writing 12 distinct samples and then reading should give samples 5 to 12, each with its own contents. Mixing long and short samples would show that nothing stale is left from a larger predecessor. Disconnecting every connector, connecting again and writing covers the change from one pool to the next, and running two writers at once under a thread checker would cover the handover.

@@ -4,13 +4,19 @@
  * object made on publishing. The connector list is never changed in place: a change copies it,
  * edits the copy and swaps the pointer under m_connectorsMutex, so a write can walk its own
  * snapshot without the lock. Lost peers, found by a write or reported by a publisher, go through
- * dropLost, which asks for the disconnect once.
+ * dropLost, which asks for the disconnect once. The storage of encoded samples comes from a pool
+ * that the connectors share, and returns to it when the last queue lets go of the sample, so that
+ * queued connectors do not cost a large allocation per write.
  */
 #include "rtm/OutPortBase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/ExceptionText.h"
 #include "ports/BufferPolicy.h"
@@ -24,6 +30,55 @@
 
 namespace RTC {
 namespace {
+
+// Keeps the storage of samples that nobody holds any more, for the samples encoded next. One pool
+// serves all connectors of a port and both byte orders, as a sample takes the same number of
+// octets in either. Any thread.
+class OctetsPool : public std::enable_shared_from_this<OctetsPool> {
+ public:
+  OctetsPool() { m_spares.reserve(kSpares); }
+
+  // Octets that nobody else holds: a spare, with whatever an earlier sample left in it, or new
+  // ones with room for expected octets. They come back to the pool when the last reference to
+  // them goes, on whichever thread that happens.
+  std::shared_ptr<ports::CdrBytes> take(std::size_t expected) {
+    std::unique_ptr<ports::CdrBytes> octets = takeSpare();
+    if (!octets) {
+      octets.reset(new ports::CdrBytes());
+      octets->reserve(expected);
+    }
+    // Weak, so that octets held longer than the last connector do not keep the spares alive.
+    const std::weak_ptr<OctetsPool> home = shared_from_this();
+    return std::shared_ptr<ports::CdrBytes>(octets.release(), [home](ports::CdrBytes* released) {
+      std::unique_ptr<ports::CdrBytes> storage(released);
+      const std::shared_ptr<OctetsPool> pool = home.lock();
+      if (pool) pool->giveBack(std::move(storage));
+    });
+  }
+
+ private:
+  // As many as a queue of the default buffer.length can let go of at once.
+  static constexpr std::size_t kSpares = 8;
+
+  // Null when there is no spare.
+  std::unique_ptr<ports::CdrBytes> takeSpare() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_spares.empty()) return nullptr;
+    std::unique_ptr<ports::CdrBytes> spare = std::move(m_spares.back());
+    m_spares.pop_back();
+    return spare;
+  }
+
+  // Runs in a deleter, so it must not throw: push_back stays within the room reserved at
+  // construction. Octets beyond kSpares are freed with the parameter, after the lock.
+  void giveBack(std::unique_ptr<ports::CdrBytes> octets) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_spares.size() < kSpares) m_spares.push_back(std::move(octets));
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<ports::CdrBytes>> m_spares;
+};
 
 DataPortStatus::Enum statusOf(ports::BufferResult result) {
   switch (result) {
@@ -51,6 +106,9 @@
   std::unique_ptr<ports::Publisher> publisher;
   std::shared_ptr<ports::PullQueue> pullQueue;
   PortableServer::ObjectId_var servantId;
+  // The same pool for all connectors in the list; set by store, before a write can see the
+  // connector, and not changed afterwards.
+  std::shared_ptr<OctetsPool> pool;
   std::atomic<bool> lost{false};
 
   // Without a publisher, pullQueue is used unchecked, so a connector must have one of the two
@@ -101,8 +159,8 @@
   std::shared_ptr<ports::CdrBytes> octets[2];
   {
     // Takes the snapshot and the storage kept from an earlier write. A second write running at the
-    // same time finds m_encoded empty and allocates its own, so the two never encode into the same
-    // octets.
+    // same time finds m_encoded empty and takes other octets from the pool, so the two never
+    // encode into the same ones.
     std::lock_guard<std::mutex> lock(m_connectorsMutex);
     connectors = m_connectors;
     statuses.swap(m_spareStatus);
@@ -123,8 +181,16 @@
     try {
       if (!encoded[index]) {
         // Only octets nobody else holds are written into: a queued publisher
-        // or a pull queue may still send the last ones.
-        if (!sample || sample.use_count() != 1) sample = std::make_shared<ports::CdrBytes>();
+        // or a pull queue may still send the last ones. Those return to the
+        // pool once the last holder lets go; until then others are used.
+        if (!sample || sample.use_count() != 1) {
+          // Samples of one port tend to be of similar size.
+          const std::size_t expected = sample ? sample->size() : 0;
+          // Let go before taking: if the queues have done so meanwhile, this
+          // very storage is a spare now.
+          sample.reset();
+          sample = c->pool->take(expected);
+        }
         encode(order, *sample);
         encoded[index] = true;
       }
@@ -148,8 +214,9 @@
   std::lock_guard<std::mutex> lock(m_connectorsMutex);
   for (std::size_t i = 0; i < 2; ++i) {
     // Skips an order whose octets were dropped after a failed encode, leaving whatever another
-    // write has put back.
-    if (octets[i]) m_encoded[i] = std::move(octets[i]);
+    // write has put back. Otherwise what that write has put back is swapped out, to be released
+    // after the lock, which ends before octets does.
+    if (octets[i]) m_encoded[i].swap(octets[i]);
   }
   // The lists rotate: the previous statuses become the spare, whose storage the next write reuses.
   m_spareStatus = std::move(m_lastStatus);
@@ -274,6 +341,9 @@
   {
     std::lock_guard<std::mutex> lock(m_connectorsMutex);
     auto next = std::make_shared<Connectors>(*m_connectors);
+    // The first connector brings the pool and later ones join it, so the pool ends with the last
+    // of them. A connector about to be replaced is still in the list here and passes it on.
+    connector->pool = next->empty() ? std::make_shared<OctetsPool>() : next->front()->pool;
     replaced = ports::storeById(*next, connector);
     m_connectors = std::move(next);
   }
